The Sway session suite checks the front window through one source that stays open while windows come and go. What a source reads when it opens onto a window that is already in front goes unchecked at each step: the application id, the window class and the owning process. Opening a socket that nothing answers on is not covered either. Cover both against the real Sway, including two windows of one application and closing the front window. More tests will then share one Sway, so each has to start with no windows open and workspace 1 in front.

The steps table drives Sway through a native terminal, an XWayland terminal, a terminal without an app id, a focus by criteria, and two workspace switches. Each row holds a label, a swaymsg command and one expected name. The loop compares names: what the detector shows now, and what it showed before.

A name is the end of a chain, so it can hide which link produced it. For the xterm row the expected name is "XTerm", and that is also the window class Sway should report. If the class came back in the wrong field but the name still came out right, the row would pass. I want the rows to state the application id and the window class too, because those are the values a source takes from Sway.

The second gap is time. The detector's source lives through all the steps, so it can learn about every window from events. A program that starts while the user already works in a window gets no such event, and has to read the current state. Calling SwayActiveWindowSource::open and then current() is exactly that path, and the loop never takes it once a window is in front.

I close both gaps with one helper, windowInFront, which opens a new source, asks for current() and turns "none" into an empty ActiveWindow. Using a new source for every read matters, because no earlier event can have supplied the answer. If open fails, the helper records a test failure with the error text. Without that, an empty result could pass for an empty workspace.

The check goes into the existing loop and not into a second table. Every step already waits until the detector shows the expected name, so Sway has settled by then. It also avoids starting a second xterm, and with it another round of XWayland start-up. The failure messages keep s.what, so a mismatch names its step.

Two rows show the difference. For "XWayland window" the loop today accepts currentApp() equal to "XTerm" and previousApp() equal to the foot name. With the new columns a freshly opened source must also give an applicationId of "" and a wmClass of "XTerm". For "empty workspace" the loop today accepts currentApp() equal to "Unknown" and previousApp() equal to the foot name. Afterwards both strings must be empty and isEmpty() must be true.

The isEmpty() comparison is there mainly for the row with the empty app id. ActiveWindow::ofApplication keeps the pid only when the window names an application, so that a nameless window is not named after its process. Since isEmpty() includes the pid, the row now pins that rule down with a real window. The expected value is derived from the two new columns, so the table needs no third one.

The process id of a named window deserves its own test. ReadsTheWindowInFrontWhenItOpens starts foot, waits until a new source reads the id "foot", and passes the pid to ActiveWindowDesktopEntries::programOf, which must answer "foot". That ties the number to the terminal itself and not to the sleep command inside it. The same test gives the tree printed by swaymsg to focusedIn and expects the same window, so the parser is checked against real compositor output as well.

That test then starts a second foot. Both windows have the id "foot", so only the pid can tell which one was read, and the wait asks for the id together with a pid other than the first. Closing the front window must bring the first one back with all its fields, and closing that must leave an empty result. A read that always picked the oldest open window instead of the focused one would have to fail here at some point.

The refusal case needs no window. The header promises a null result and a reason when nothing answers at the path, so I try a path that does not exist and an ordinary file that is not a socket. Both must give null and a non-empty error. I don't compare the wording, since it probably comes from Qt or the system. Opening the suite's own socket at the end shows that the failures belong to the paths and not to the session.

With three tests on one Sway, leftovers become a problem. A foot that stays open would answer the app_id criteria in another test, and any test that expects an empty workspace would depend on the order. So I add a TearDown that closes every window and goes back to workspace 1. Restarting Sway for each test would also isolate them, but it would repeat a start-up that the suite deliberately does once.

Closing is asynchronous, so TearDown repeats the kill and reads the tree until it holds no windows, for up to 10 seconds. The repetition also catches a window that appears late after a failed step. I ignore the exit code of that kill, because the command may well report an error once its criteria match nothing. The tree decides instead, and an empty tree object counts as "not known yet" and not as "no windows", so a failing swaymsg cannot pass for a clean session.

I recognise a window in the tree by its pid key and search both nodes and floating_nodes. I could have used windowOf for this, but it returns an empty window for the terminal without an app id, and that terminal has to be closed too. GoogleTest also runs TearDown after a skip in SetUp, so TearDown returns early when s_problem is set; otherwise a machine without Sway would report failures where it now reports skips.

The remaining adjustments follow from this. The tree helper needs the JSON headers and calls swaymsg directly, because msg returns only an exit code. The comment on msg says that every IPC call yields that exit code, which would no longer be true, so it has to speak of calls made through msg. The present name and previous-name checks stay as they are, and all the waits use the same 10 second limit as the loop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,8 @@
     return TestFiles::runTool(program, args).exitCode;
 }
 
+// One Sway serves all tests of the suite. Each test starts with no window open and workspace 1 in
+// front, because TearDown puts the session back into that state.
 class SwaySession : public ::testing::Test
 {
 protected:
@@ -109,7 +114,57 @@
         }
     }
 
-    // Every IPC call is sent to the suite's own socket with -s, and the result is swaymsg's exit
+    // GoogleTest calls this after a skip in SetUp too, when there is no session to tidy.
+    void TearDown() override
+    {
+        if (!s_problem.isEmpty()) {
+            return;
+        }
+        // The kill is repeated because a window may still appear late after a failed step. Its
+        // exit code says nothing useful once no window matches, so the tree decides.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            msg({"[title=.*] kill"});
+            const QJsonObject root = tree();
+            return !root.isEmpty() && countWindows(root) == 0;
+        }, 10000)) << "windows stayed open after the test";
+        EXPECT_EQ(msg({"workspace", "1"}), 0);
+    }
+
+    // Sway's whole tree as swaymsg prints it; an empty object when swaymsg fails.
+    static QJsonObject tree()
+    {
+        const TestFiles::ToolRun answer = TestFiles::runTool("swaymsg", {"-s", s_socket, "-r", "-t", "get_tree"});
+        return answer.exitCode == 0 ? QJsonDocument::fromJson(answer.output.toUtf8()).object() : QJsonObject();
+    }
+
+    // Counts the windows at and below a tree node. Only windows carry a pid, and they carry it
+    // even without an app id.
+    static int countWindows(const QJsonObject &node)
+    {
+        int count = node.contains(QLatin1String("pid")) ? 1 : 0;
+        for (const char *key : {"nodes", "floating_nodes"}) {
+            const QJsonArray children = node.value(QLatin1String(key)).toArray();
+            for (const auto &child : children) {
+                count += countWindows(child.toObject());
+            }
+        }
+        return count;
+    }
+
+    // The window in front as read by a source opened just now, which no earlier event can have
+    // told about it. Empty when no window is in front.
+    static ActiveWindow windowInFront()
+    {
+        QString error;
+        const std::unique_ptr<SwayActiveWindowSource> source = SwayActiveWindowSource::open(s_socket, &error);
+        if (!source) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return source->current().value_or(ActiveWindow());
+    }
+
+    // A call made through msg goes to the suite's own socket with -s, and its result is swaymsg's exit
     // code.
     static int msg(const QStringList &args) { return run("swaymsg", QStringList{"-s", s_socket} + args); }
 
@@ -144,18 +199,21 @@
         const char *what;
         QStringList command;
         QString name;
+        QString appId;
+        QString wmClass;
     } steps[] = {
-        {"native Wayland window", {"exec", "foot sleep 600"}, foot},
-        {"XWayland window", {"exec", "xterm -e sleep 600"}, QStringLiteral("XTerm")},
-        {"window without app id", {"exec", "foot --app-id= sleep 600"}, QStringLiteral("Unknown")},
-        {"focus back by criteria", {"[app_id=^foot$] focus"}, foot},
-        {"empty workspace", {"workspace", "9"}, QStringLiteral("Unknown")},
-        {"back to the workspace", {"workspace", "1"}, foot},
+        {"native Wayland window", {"exec", "foot sleep 600"}, foot, "foot", {}},
+        {"XWayland window", {"exec", "xterm -e sleep 600"}, QStringLiteral("XTerm"), {}, "XTerm"},
+        {"window without app id", {"exec", "foot --app-id= sleep 600"}, QStringLiteral("Unknown"), {}, {}},
+        {"focus back by criteria", {"[app_id=^foot$] focus"}, foot, "foot", {}},
+        {"empty workspace", {"workspace", "9"}, QStringLiteral("Unknown"), {}, {}},
+        {"back to the workspace", {"workspace", "1"}, foot, "foot", {}},
     };
     // Each step must change the front app and also report the app shown before it as previousApp;
     // before carries the last name seen from one step to the next. For example, after "empty
     // workspace" before is "Unknown", and "back to the workspace" must then report foot with
-    // "Unknown" as previous.
+    // "Unknown" as previous. A source opened after the step must read the same window, with the
+    // step's appId and wmClass; where both are empty, the window must not carry a pid either.
     QString before = detector.currentApp();
     for (const auto &s : steps) {
         EXPECT_EQ(msg(s.command), 0) << s.what;
@@ -164,8 +222,48 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return detector.currentApp() == s.name; }, 10000))
             << s.what << ": " << detector.currentApp().toStdString();
         EXPECT_EQ(detector.previousApp(), before) << s.what;
+        const ActiveWindow window = windowInFront();
+        EXPECT_EQ(window.applicationId, s.appId) << s.what;
+        EXPECT_EQ(window.wmClass, s.wmClass) << s.what;
+        EXPECT_EQ(window.isEmpty(), s.appId.isEmpty() && s.wmClass.isEmpty()) << s.what;
         before = detector.currentApp();
     }
 }
 
+TEST_F(SwaySession, ReadsTheWindowInFrontWhenItOpens)
+{
+    ASSERT_EQ(msg({"exec", "foot sleep 600"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowInFront().applicationId == "foot"; }, 10000));
+    const ActiveWindow first = windowInFront();
+    // The pid is the terminal's own, not that of the command it runs.
+    EXPECT_EQ(ActiveWindowDesktopEntries::programOf(first.pid), "foot");
+    EXPECT_TRUE(SwayActiveWindowSource::focusedIn(tree()).sameApplication(first));
+
+    // The second window has the same app id, so only the pid tells which of the two was read.
+    ASSERT_EQ(msg({"exec", "foot sleep 600"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const ActiveWindow second = windowInFront();
+        return second.applicationId == "foot" && second.pid != first.pid;
+    }, 10000));
+
+    // Closing the front window brings the first one back; closing that one leaves none.
+    EXPECT_EQ(msg({"kill"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowInFront().sameApplication(first); }, 10000));
+    EXPECT_EQ(msg({"kill"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowInFront().isEmpty(); }, 10000));
+}
+
+TEST_F(SwaySession, SaysWhyWhenNothingAnswersAtTheSocket)
+{
+    const QString missing = s_runtime->path() + "/missing.sock";
+    const QString plainFile = TestEnvironment::writeFile(s_runtime->path() + "/plain.sock", "not a socket\n");
+    for (const QString &path : {missing, plainFile}) {
+        QString error;
+        EXPECT_FALSE(SwayActiveWindowSource::open(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // The session itself still answers, so the failures above belong to the paths.
+    EXPECT_TRUE(SwayActiveWindowSource::open(s_socket));
+}
+
 } // namespace
